The direction box's tooltip is meant to give the full folder and change counts of the row on display, since the row text may be shortened. It goes stale: after the user picks the other direction, it still describes the previous folder, and right after the box is filled it can describe the row that is not selected. It should match the chosen row in both cases, so nobody confirms the wrong direction.

The box's own tooltip is set in one place, at the end of RefreshDirectionTexts, from the Qt::ToolTipRole data of the current row. That data is correct for both rows. The trouble is when it is copied to the box: nothing here copies it again when the current index changes. FillDirectionBox also calls RefreshDirectionTexts before it selects the opening row. At that moment QComboBox has already made row 0 current by itself, because it selects the first item put into an empty box.

Take sDir1_ shown as /data/A, sDir2_ shown as /data/B, three added files in colLib1_ and none in colLib2_. FillDirectionBox selects row 1, yet the box's tooltip is "/data/A (no changes)", copied while row 0 was current. A later refresh, probably the one that comes with the first resize, puts "/data/B (3 added)" there. If the user then picks row 0, the box shows /data/A but its tooltip still says "/data/B (3 added)" until something refreshes the texts again. With the new code the tooltip is "/data/B (3 added)" as soon as FillDirectionBox returns, and it becomes "/data/A (no changes)" when row 0 is picked.

I move the copying into a small file-local function that takes the box, and connect it to the box's currentIndexChanged signal. Calling RefreshDirectionTexts from the signal would also work, but it would measure and elide both rows again although neither the width nor the counts have changed. Setting the tooltip in ChooseView is another option, since the forms pass it cmbDir->currentIndex(). That would make the tooltip depend on when each form calls it, though, and it would mix display into a function that picks the view. The signal belongs to the box, so one connection serves both forms.

In FillDirectionBox the refresh moves after the selection, so the final tooltip is right even if a form blocks the box's signals while filling. The consequence is that a handler running during that selection sees the plain folder names without counts. The forms choose their view by index, so this should not matter to them. The connection is made only when the box differs from box_, so filling the same box twice does not stack handlers. While the box is being cleared and refilled, the handler may find no tooltip data and set an empty string, which the closing refresh replaces. With no selection the tooltip remains that of row 1, as before. I spell the signal with QOverload<int>, which compiles whether or not the Qt version overloads it.

A test should fill the box with changes only in colLib1_ and compare the box's toolTip() with the row 1 tooltip data before any resize. It should then set the index to 0 and back to 1, comparing after each step. A case with changes only in colLib2_ should open on row 0 with that row's tooltip.

@@ -40,19 +40,37 @@
     colLib2_ = colLib2;
 }
 
+namespace {
+
+// Gives the direction box the tooltip of its chosen row (the folder and its
+// counts in full); that of row 1 while no row is chosen.
+void ShowChosenToolTip(QComboBox* box) {
+    const int row = box->currentIndex() < 0 ? 1 : box->currentIndex();
+    box->setToolTip(box->itemData(row, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
+
 void ConfirmForm::FillDirectionBox(QComboBox* box) {
+    // The box's tooltip follows the choice; one connection for each box,
+    // however often it is filled.
+    if (box_ != box) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [box] { ShowChosenToolTip(box); });
+    }
     box_ = box;
     box->clear();
     // Each entry keeps its folder in engine form as data; the text is for
     // people.
     box->addItem(NativeText(sDir1_), QString::fromStdString(sDir1_));
     box->addItem(NativeText(sDir2_), QString::fromStdString(sDir2_));
-    RefreshDirectionTexts();
     // Row 1 shows the changes recorded on side 1's records, row 0 side 2's.
     const bool toDir2 = !ChangesText(colLib1_).isEmpty();
     const bool toDir1 = !ChangesText(colLib2_).isEmpty();
     box->setCurrentIndex(-1);
     box->setCurrentIndex(toDir1 && !toDir2 ? 0 : 1);
+    // Once the row is chosen: the box takes its tooltip from that row.
+    RefreshDirectionTexts();
 }
 
 void ConfirmForm::RefreshDirectionTexts() {
@@ -82,9 +100,7 @@
         box_->setItemData(row, folder + " (" + (counts.isEmpty() ? "no changes" : counts) + ")",
                           Qt::ToolTipRole);
     }
-    box_->setToolTip(
-        box_->itemData(box_->currentIndex() < 0 ? 1 : box_->currentIndex(), Qt::ToolTipRole)
-            .toString());
+    ShowChosenToolTip(box_);
 }
 
 void ConfirmForm::ChooseView(int row) {
